The consent upload test checks the upload request closely for the first run only. For the later run that refuses tracking, it looks only at the stored record, so a duplicate or unsigned upload there could go unnoticed. It also never checks that a player who refused can consent again, or that a real advertising id means consent while the device's tracking flag is off. Please hold the later launches to the same request checks as the first, and cover both missing situations, because a wrong tracking choice on the server is a privacy problem.

The test works in runs. `StartRun` builds a device answer and a fresh consent manager, then the settings-updated event is fired and the queue is ticked until the reply has been handled. In the first run the test takes `ReceivedCount()` beforehand, asserts `before + 1`, and checks that the last request is a validly signed `PUT /gdpr/consent`. After that it reads the player's stored consents and compares the status and the time.

The second run is held to less. It fires the event, ticks, and reads the stored record: one entry, id `device_constent`, status `refused`, time `kNow + 60'000`. That record is the end state only. If the refusal were uploaded twice, the second upload would overwrite the first with the same values and `consents.size()` would still be 1. A manager left over from the previous run, still listening to the event, is one plausible way to get such a duplicate, and a later launch is where it would show.

Two situations are missing as well. The sequence ends with the refusal, so nothing shows that the stored record can go back to `consented`. The tracking flag is the constant `true` in `SetAdvertisingInfo(advertisingId, true)`, and the comment there explains that only the id varies. The consent manager is documented to ignore the flag because the id itself tells, but with a constant flag no run could expose a manager that started to listen to it.

I want one statement of what a correct upload is, applied to every run. So I add a fixture helper, `ExpectUpload`, which takes the player, the expected status and the expected device time. It counts the requests, fires the event, waits, requires exactly one new request, checks its method, path and signature, and then compares the single stored consent by id, status and time. As a side effect the first run also checks the stored `consentId`, which it does not do today.

The alternative is to copy the request checks into the second run and again into each new case. That would be four copies of the same block, and the present gap is what happens when one copy is shorter than another. I leave the parse of `request_data` in the first run, because it pins the wire format of `consent_list`, and one run is enough for that. The later runs check the values through the stored record, which the server can only have taken from the upload.

Moving assertions into a function has one catch: a fatal `ASSERT_EQ` there returns from the helper only, not from the test. Today a wrong request count ends the test at once, which matters because the next lines read the payload of the last request. I therefore wrap the calls in the three-run test in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops it. In the flag case the call is the last statement, so a plain call does the same job.

For the third run I put the first advertising id back after the refusal and expect `consented` at `kNow + 120'000`. The clocks need some thought. The second run moves only `m_now`, so the device is then 60 seconds ahead of the game server's clock, which starts at `kNow`. Moving only the device again would double that gap, and whether the server's signature check tolerates 120 seconds would still have to be checked. I move `m_serverNow` by the same 60 seconds, so the gap stays at the size the second run already relies on. The gap is also useful: a record stamped with the server's time would hold `kNow + 60'000` and fail.

For the flag, `StartRun` gets a second parameter that defaults to `true`, so the existing calls keep their meaning. The new case starts with the real id and the flag off, creates its player, and expects `consented` at `kNow`. I give it a test of its own rather than a fourth run, since it depends on no earlier answer and its failure should point straight at the flag. The comment beside `SetAdvertisingInfo` says that the flag is the same in both runs, which stops being true, so I rewrite it.

Take a manager that uploads the refusal twice within the second run. With the present lines the store holds one `refused` entry at `kNow + 60'000` and the test passes. With the helper, `ReceivedCount()` is `before + 2` where `before + 1` is required, and the test stops there. Take also a manager that refuses whenever the flag is off. No present run passes `false`, so it goes unnoticed, whereas the new case finds `refused` where it expects `consented`.

The helper relies on the player existing before it is called, so that creation is already counted when `before` is taken, and its comment says so. It names `std::int64_t` directly, so I include `<cstdint>`. I leave out the opposite flag case, a zeroed id with the flag off, because both inputs would point at refusal and the result could not tell which one decided.

@@ -5,6 +5,7 @@
  * and ticks the queue until the reply is handled. The game server outlives a run, so a second
  * StartRun acts as a later launch.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,7 @@
         Umbrella::Reset();
     }
 
-    void StartRun(const std::string& advertisingId) {
+    void StartRun(const std::string& advertisingId, bool trackingFlag = true) {
         m_manager.reset();
         Umbrella::Reset();
         Umbrella::InitialiseCoreUmbrella(QvCore::SaveData::SaveDataManager::CreateForStartup({}),
@@ -38,10 +39,28 @@
         MakeServer(Hosts());
         Umbrella::InitialiseServerUmbrella(m_server, nullptr, nullptr);
         m_device->settings = QvCore::Device::DeviceSettings();
-        // The flag is the same in both runs, so only the advertising id decides between
-        // "consented" and "refused" here.
-        m_device->settings.SetAdvertisingInfo(advertisingId, true);
+        // The advertising id alone decides between "consented" and "refused"; the flag is a
+        // parameter so that a test can show it has no say.
+        m_device->settings.SetAdvertisingInfo(advertisingId, trackingFlag);
         m_manager = QvGDPR::GDPR::GDPRManager::CreateForStartup(nullptr, m_device);
+    }
+
+    // Fires the event in a run whose player already exists. It must cause exactly one request, the
+    // signed upload, after which the device consent is the only one the server keeps for `player`.
+    void ExpectUpload(const std::string& player, const std::string& status,
+                      std::int64_t deviceTime) {
+        const std::size_t before = ReceivedCount();
+        QvGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+        TickAndAwait();
+        ASSERT_EQ(ReceivedCount(), before + 1);
+        const ReceivedRequest sent = m_game->Received().back();
+        EXPECT_EQ(sent.method + " " + sent.path, "PUT /gdpr/consent");
+        EXPECT_EQ(sent.signature, ReceivedRequest::Signature::Valid);
+        const auto consents = m_game->Data().Consents(player);
+        ASSERT_EQ(consents.size(), 1u);
+        EXPECT_EQ(consents[0].consentId, "device_constent");
+        EXPECT_EQ(consents[0].status, status);
+        EXPECT_EQ(consents[0].deviceTime, deviceTime);
     }
 
     server_test::TestDeviceSettingsManager* m_device =
@@ -54,15 +73,8 @@
     StartRun("38400000-8cf0-11bd-b23e-10b96e40000d");
     const std::string player = CreatePlayer();
     ASSERT_FALSE(player.empty());
-    // Player creation has already been counted, so before + 1 means the event caused exactly one
-    // request.
-    const std::size_t before = ReceivedCount();
-    QvGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
-    TickAndAwait();
-    ASSERT_EQ(ReceivedCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(player, "consented", kNow));
     const ReceivedRequest sent = m_game->Received().back();
-    EXPECT_EQ(sent.method + " " + sent.path, "PUT /gdpr/consent");
-    EXPECT_EQ(sent.signature, ReceivedRequest::Signature::Valid);
     // request_data travels as a JSON string inside the JSON payload, so it needs a second parse
     // before its args can be read.
     const JsonTree requestData = JsonTree::parse(sent.payload["request_data"].get<std::string>());
@@ -70,23 +82,27 @@
               JsonTree::parse(R"([{"consent_id": "device_constent", "status": "consented",
                                    "device_time": )" +
                               std::to_string(kNow) + "}]"));
-    auto consents = m_game->Data().Consents(player);
-    ASSERT_EQ(consents.size(), 1u);
-    EXPECT_EQ(consents[0].status, "consented");
-    EXPECT_EQ(consents[0].deviceTime, kNow);
 
     // A later run on a device that now refuses tracking: the refusal and its time replace it.
     m_now += 60'000;
     // CreatePlayer is not called again: the new client goes on as the first run's player, so the
     // upload must replace that player's one record instead of adding a second.
     StartRun("00000000-0000-0000-0000-000000000000");
-    QvGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
-    TickAndAwait();
-    consents = m_game->Data().Consents(player);
-    ASSERT_EQ(consents.size(), 1u);
-    EXPECT_EQ(consents[0].consentId, "device_constent");
-    EXPECT_EQ(consents[0].status, "refused");
-    EXPECT_EQ(consents[0].deviceTime, kNow + 60'000);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(player, "refused", kNow + 60'000));
+
+    // A third run with tracking allowed again: a refusal is not final. The server clock moves too
+    // and so stays one minute behind the device's, which keeps the two times distinguishable.
+    m_now += 60'000;
+    m_serverNow += 60'000;
+    StartRun("38400000-8cf0-11bd-b23e-10b96e40000d");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(player, "consented", kNow + 120'000));
+}
+
+TEST_F(ConsentUploadTest, ARealAdvertisingIdConsentsWithTheTrackingFlagOff) {
+    StartRun("38400000-8cf0-11bd-b23e-10b96e40000d", false);
+    const std::string player = CreatePlayer();
+    ASSERT_FALSE(player.empty());
+    ExpectUpload(player, "consented", kNow);
 }
 
 }  // namespace
